The HTML round-trip test judges an imported table mainly by the page it renders to. If the page and the import both drop a span or a column, the two renders still agree and the test passes. When the import yields an unsound table, the failure shows only an empty string against a full page. Please make the test confirm directly that the imported table is sound and has the original's rows, columns and spans. It should also fail if its random tables stop covering the table sizes, contents, fonts, alignments, border choices and kinds of span they are meant to exercise.

The loop renders a random table, imports the page, expects an empty loss list and then asserts that the imported table renders to the same bytes. That is a strong check on everything the page states, but it compares two outputs of RenderTableHtml and does not look at the imported TableSpec itself. Anything the page fails to state is absent from both sides, so the comparison cannot notice it.

A small case shows the gap. Take a table of one row and two columns whose cell at (1, 1) spans both columns, and suppose a renderer fault leaves the column span out of the page. The page then holds a single plain cell, the import plausibly reads a table of one row and one column, and nothing is reported as lost. Rendering that smaller table would give a single plain cell again, so the present assertions could all pass although a column is gone.

I therefore compare the layout in the model as well. LayoutOf turns a table into a short text: for the original in that example it gives "1 x 2; 1,1 spans 1 x 2", and for the faulty import it gives "1 x 1". The two strings differ, and the message names the lost column and span without anyone having to read the HTML.

The text lists the dimensions and only those cells that span more than one row or column. That is enough to fix the whole layout once both tables pass CheckTable, because CheckTable requires spans to form disjoint blocks inside the table and every covered position to name its anchor. Listing the plain cells too would add up to 36 entries per table and no information.

The second weakness is diagnostic. RenderTableHtml returns an empty string when CheckTable refuses the table. If the import ever builds an unsound table, the present byte assertion does fail, but it prints an empty string against a whole page and does not say which rule was broken. Asserting CheckTable on imported.table first prints the offence itself, for instance "row 2, column 3: number out of range for intAlign". It also has to come before the layout comparison, because the layout text only means something for a sound table.

I considered comparing the two tables with SameSpec and decided against it. It compares every stored field, and some of them need not survive a page legitimately. A width of -1 means that no width is set, so the unit stored beside it probably leaves no trace in the HTML. A covered position holds content and colours that the page probably does not write either. Such a comparison would demand more than the format promises, whereas rows, columns and spans are things an HTML table states outright.

The third gap is that the test takes its own generator on trust. Nothing in the loop checks that the 300 tables contain the cases the test exists for. Suppose someone narrows the border style draw by one, so that index 9 no longer comes up. Every remaining table still round-trips and the test stays green. With the new code, seen.borderStyles holds 9 values while strBorderStyleName has 10 entries, and the expectation fails.

Coverage gathers these facts from each original table. It counts cell values only for positions that are not covered, since a content or font on a covered position probably never reaches the page and should not be credited as tested. The field comment in CellSpec says that intRowSpan is 0 for a covered position, so IsCovered rests on that. Spans are sorted into three kinds: over rows only, over columns only, and over both.

I also count rows in which every position is covered. In HTML such a row presumably becomes a row element with no cells in it, and that is the sort of input an importer is likely to skip by mistake. It arises whenever a span from above takes the full width, and most easily in a table of one column. It deserves its own expectation, because a generator could produce plenty of row spans and still miss it.

The expected sets come from the same sources the generator uses. Contents, faces and sizes are compared with sets built from kContents, kFaces and kSizes. Building a set also removes the repeated empty strings in the last two lists. Alignments and border choices are compared with the sizes of the name arrays in table_spec.h. For the table dimensions I name the present limit of 6 as kMaxSide, so that StartTable and the expectation cannot drift apart. Its value is unchanged, so the draws stay as they are.

For spans and covered rows I expect more than zero and not an exact count. The two arguments of StartTable each call pick, and C++ does not fix the order in which function arguments are evaluated, so different compilers may swap the two dimensions and produce different tables from the same seed. Exact counts would then hold for one compiler only. With 300 tables, every listed value and every kind of span should come up many times over, so the weaker expectation is still dependable.

The coverage expectations stand after the loop in the same test. The assertions inside the loop return from the test when they fail, so a broken round trip is reported on its own and is not followed by complaints about tables that were never drawn. The existing loss and byte checks stay, and the layout check sits between them as an EXPECT_EQ. That way a layout fault still lets the byte comparison run and show what the page looks like. The opening comment also has to state the additional requirements, since it describes what the test demands.

@@ -1,13 +1,16 @@
 /*
  * Builds 300 random tables from a fixed seed and renders each as an HTML page. It then imports
- * that page and requires the import to report no losses and the imported table to render to the
- * same bytes. A fixed clock keeps anything time-dependent in the page identical between the two
- * renders. CheckTable first confirms that the generator produced a valid table, so a failure
- * points at the round trip rather than at bad input.
+ * that page and requires the import to report no losses, and the imported table to be valid, to
+ * have the same rows, columns and spans, and to render to the same bytes. The layout is compared
+ * in the model because two renders also agree on whatever the page leaves out. A fixed clock keeps
+ * anything time-dependent in the page identical between the two renders. CheckTable first confirms
+ * that the generator produced a valid table, so a failure points at the round trip rather than at
+ * bad input. At the end the test requires that the tables covered the cases they are meant to.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // The empty string appears twice here and in kFaces, so about half the cells get no face and two
 // in five get no size.
 const std::vector<std::string> kSizes = {"", "", "3", "+1", "-2"};
+// The most rows and the most columns of a random table.
+constexpr int kMaxSide = 6;
 
 // A random table of every option the Classic page writes.
 TableSpec RandomTable(std::mt19937& rng) {
@@ -39,7 +44,7 @@
     auto colour = [&]() -> std::int32_t {
         return pick(3) == 0 ? NotSpecifiedColor : static_cast<std::int32_t>(rng() & 0xFFFFFF);
     };
-    TableSpec t = testing::StartTable(1 + pick(6), 1 + pick(6));
+    TableSpec t = testing::StartTable(1 + pick(kMaxSide), 1 + pick(kMaxSide));
     t.blnAddHTMLWrapper = pick(2) == 0;
     t.blnCenterTable = pick(2) == 0;
     // -1 means no width is set; otherwise the width is 5 to 99.
@@ -99,20 +104,94 @@
     return t;
 }
 
+bool IsCovered(const CellSpec& cell) { return cell.intRowSpan == 0; }
+
+// The dimensions and every span, such as "2 x 3; 1,2 spans 2 x 1". In a table that CheckTable
+// accepts, this settles which positions are covered and by which cell.
+std::string LayoutOf(const TableSpec& t) {
+    std::string layout = std::to_string(t.intNumRows) + " x " + std::to_string(t.intNumCols);
+    for (int r = 1; r <= t.intNumRows; ++r) {
+        for (int c = 1; c <= t.intNumCols; ++c) {
+            const CellSpec& cell = t.At(r, c);
+            if (IsCovered(cell) || (cell.intRowSpan == 1 && cell.intColSpan == 1)) continue;
+            layout += "; " + std::to_string(r) + "," + std::to_string(c) + " spans " +
+                      std::to_string(cell.intRowSpan) + " x " + std::to_string(cell.intColSpan);
+        }
+    }
+    return layout;
+}
+
+// What the random tables held. Covered positions do not count towards the cell values.
+struct Coverage {
+    std::set<int> rowCounts, colCounts, borderColors, borderStyles, aligns, vAligns;
+    std::set<std::string> contents, faces, sizes;
+    int rowSpans = 0;     // cells over several rows of one column
+    int colSpans = 0;     // cells over several columns of one row
+    int blockSpans = 0;   // cells over several rows and several columns
+    int coveredRows = 0;  // rows without a cell of their own
+
+    void Add(const TableSpec& t) {
+        rowCounts.insert(t.intNumRows);
+        colCounts.insert(t.intNumCols);
+        borderColors.insert(t.intBorderColorIndex);
+        borderStyles.insert(t.intBorderStyleIndex);
+        for (int r = 1; r <= t.intNumRows; ++r) {
+            bool rowCovered = true;
+            for (int c = 1; c <= t.intNumCols; ++c) {
+                const CellSpec& cell = t.At(r, c);
+                if (IsCovered(cell)) continue;
+                rowCovered = false;
+                aligns.insert(cell.intAlign);
+                vAligns.insert(cell.intVAlign);
+                contents.insert(cell.strContent);
+                faces.insert(cell.strFontFace);
+                sizes.insert(cell.strFontSize);
+                if (cell.intRowSpan > 1 && cell.intColSpan > 1) {
+                    ++blockSpans;
+                } else if (cell.intRowSpan > 1) {
+                    ++rowSpans;
+                } else if (cell.intColSpan > 1) {
+                    ++colSpans;
+                }
+            }
+            if (rowCovered) ++coveredRows;
+        }
+    }
+};
+
 TEST(HtmlRoundTripTest, ClassicPageOfAnImportedClassicPageIsTheSameBytes) {
     const FixedClock clock(LocalDateTime{2026, 12, 5, 14, 5, 9});
     // Seed 23 makes the 300 tables the same on every run, so the table index in a failure message
     // can be reproduced.
     std::mt19937 rng(23);
+    Coverage seen;
     for (int i = 0; i < 300; ++i) {
         const TableSpec original = RandomTable(rng);
         ASSERT_EQ(CheckTable(original), "") << "table " << i;
+        seen.Add(original);
         const std::string page = RenderTableHtml(original, clock);
         const HtmlTableImport imported = ImportHtmlTable(page, 0);
         ASSERT_TRUE(imported.ok) << "table " << i << ": " << imported.reason;
         EXPECT_EQ(imported.losses, std::vector<std::string>{}) << "table " << i;
+        // An unsound table renders to nothing, so name the offence before comparing pages.
+        ASSERT_EQ(CheckTable(imported.table), "") << "imported table " << i;
+        EXPECT_EQ(LayoutOf(imported.table), LayoutOf(original)) << "table " << i;
         ASSERT_EQ(RenderTableHtml(imported.table, clock), page) << "table " << i;
     }
+    // The loop says nothing about a case that never came up.
+    EXPECT_EQ(seen.rowCounts.size(), static_cast<std::size_t>(kMaxSide));
+    EXPECT_EQ(seen.colCounts.size(), static_cast<std::size_t>(kMaxSide));
+    EXPECT_EQ(seen.borderColors.size(), strBorderColorName.size());
+    EXPECT_EQ(seen.borderStyles.size(), strBorderStyleName.size());
+    EXPECT_EQ(seen.aligns.size(), strAlignName.size());
+    EXPECT_EQ(seen.vAligns.size(), strVAlignName.size());
+    EXPECT_EQ(seen.contents, std::set<std::string>(kContents.begin(), kContents.end()));
+    EXPECT_EQ(seen.faces, std::set<std::string>(kFaces.begin(), kFaces.end()));
+    EXPECT_EQ(seen.sizes, std::set<std::string>(kSizes.begin(), kSizes.end()));
+    EXPECT_GT(seen.rowSpans, 0);
+    EXPECT_GT(seen.colSpans, 0);
+    EXPECT_GT(seen.blockSpans, 0);
+    EXPECT_GT(seen.coveredRows, 0);
 }
 
 }  // namespace
